Some characters in valid UTF-8 text take up no visible space, and `escapedForLog` copies them into the log as they are. Two port names or paths can then look identical in a log line although their bytes differ. Please write the soft hyphen, zero width space, word joiner and byte order mark (U+00AD, U+200B, U+2060, U+FEFF) in the existing `\uHHHH` form. Do the same for the zero width joiner and non-joiner (U+200D, U+200C), except directly after a non-ASCII character that is itself kept, so that emoji sequences and Persian words stay readable.

`escapedForLog` sorts each position of the text into one of a few cases. Printable ASCII is copied, line feed, carriage return and tab get their short escapes, and a byte that starts no valid multibyte sequence becomes `\xHH`. A valid multibyte character is written as `\uHHHH` only if its code point is below 0xA0 or is 0x2028 or 0x2029. The final `else` copies every other valid character unchanged, and that includes characters a reader cannot see.

That matters because of what is logged. The function receives paths, and its declaration also speaks of port and client names that another program chose. When such a name contains a zero width space, the log line looks exactly like one with the clean name. Someone comparing the two lines to find out why a path or port does not match then has nothing to go on. The present condition is about characters that some readers take for line breaks, so it does not address this.

Take the name "Piano", then the bytes E2 80 8B, then " 1". The three bytes decode to 0x200B, which is not below 0xA0 and is neither separator, so today they are copied and the line appears to say "Piano 1". With the change the same input gives `Piano\u200B 1`. Similarly, a text that starts with EF BB BF, the UTF-8 form of U+FEFF, currently passes through with its invisible prefix, and it will start with `\uFEFF` instead.

The two joiners need more care, because escaping them everywhere would damage legitimate text. U+200D holds together emoji made of several code points, and U+200C is ordinary spelling in Persian. In those uses the joiner follows another non-ASCII character. At the start of the text, after an ASCII character or after something that was escaped, it has no such character to act on, and it is only an invisible difference. I therefore keep a joiner when the character just before it is a multibyte character that was copied, and escape it otherwise. "A", U+200D, "B" becomes `A\u200DB`, whereas a woman emoji, U+200D and a laptop emoji come out unchanged.

I also considered requiring a non-ASCII character after the joiner. That would escape a non-joiner that a Persian writer leaves before a space or at the end of a name, and it would need a second decode ahead of the current position. Looking only backwards needs one boolean carried from one iteration to the next. It does mean that a joiner at the end of non-ASCII text is kept, which I accept because the task asks for exactly that rule.

The decision about valid multibyte characters moves into a helper, `isEscapedMultibyte`, which takes the code point and whether a kept multibyte character came just before. Extending the existing `else if` would mean a long chain of comparisons against bare numbers, while a `switch` lets each code point carry its Unicode name. The C1 range and the two separators go into the same helper, so there is a single answer to which characters get `\u`. They are escaped regardless of what precedes them, as they are now.

`multibyteLength` can leave a partly decoded value in `codePoint` when it rejects a sequence, so the helper must not be consulted in that case. The new `kept` flag tests `length != 0` first and short-circuits. ASCII and invalid bytes also have length 0, so `kept` is false for them and a joiner that follows them is escaped. The flag is carried over at the end of the iteration, where `i` advances. Every code point the helper escapes is at most 0xFFFF, so the existing four-digit call to `appendHex` is still wide enough.

Callers will notice the difference only in text that contains one of these six characters. A path containing one can no longer be copied from the log and used as it stands, but that is already so for a path with a tab in it. The comment on the declaration says that everything else is kept, so it should gain a sentence about these characters in a follow-up. Until then, a comment at the definition states the rule. I leave direction marks and variation selectors alone, because they affect how neighbouring text is displayed and deserve their own decision.

Tests should pin each of U+00AD, U+200B, U+2060 and U+FEFF between ASCII letters, and one of them after a non-ASCII letter, where it is still escaped. For the joiners they should cover the start of the text, a position after ASCII, a position after an escaped character such as U+200B, and a position inside an emoji sequence that must come back unchanged. U+00A0 and U+2027 are useful neighbours that must still be copied.

@@ -40,6 +40,34 @@
     return valid ? length : 0;
 }
 
+// Whether a well-formed multibyte character is written as \uHHHH instead of being kept.
+// afterMultibyte says that the character just before it is multibyte too and was kept. Every code
+// point escaped here is at most U+FFFF, so four digits are enough.
+bool isEscapedMultibyte(char32_t codePoint, bool afterMultibyte) {
+    // The C1 controls, U+0080 to U+009F.
+    if (codePoint < 0xA0) {
+        return true;
+    }
+    switch (codePoint) {
+    // Taken for line breaks by some readers.
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    // Nothing to see, so two different names would look the same in the log.
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, also zero width no-break space
+        return true;
+    // Part of the spelling inside emoji sequences and, for example, Persian words, where they
+    // follow another multibyte character; anywhere else they are merely invisible.
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+        return !afterMultibyte;
+    default:
+        return false;
+    }
+}
+
 void appendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
     static constexpr char hex[] = "0123456789ABCDEF";
     out += prefix;
@@ -51,13 +79,21 @@
 
 } // namespace
 
+// Besides control characters and line breaks, this escapes characters that a reader of the log
+// could not see: U+00AD, U+200B, U+2060 and U+FEFF always, and the joiners U+200C and U+200D
+// unless they directly follow a multibyte character that is kept.
 std::string escapedForLog(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the previous character was multibyte and kept; false at the start of the text.
+    bool afterMultibyte = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         char32_t codePoint = 0;
         const std::size_t length = multibyteLength(text.substr(i), codePoint);
+        // The length is tested first because a rejected sequence may leave a partly decoded
+        // codePoint behind.
+        const bool kept = length != 0 && !isEscapedMultibyte(codePoint, afterMultibyte);
         // ASCII is tested first because multibyteLength returns 0 for any single byte; other
         // control bytes and 0x7F fall through to \x, e.g. 0x1B becomes "\x1B".
         if (byte >= 0x20 && byte < 0x7F) {
@@ -66,7 +102,7 @@
             out += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
         } else if (length == 0) {
             appendHex(out, "\\x", byte, 2);
-        } else if (codePoint < 0xA0 || codePoint == 0x2028 || codePoint == 0x2029) {
+        } else if (!kept) {
             appendHex(out, "\\u", codePoint, 4);
         } else {
             out.append(text.substr(i, length));
@@ -74,6 +110,8 @@
         // A rejected sequence consumes one byte, so each stray continuation byte after it is
         // escaped on its own.
         i += length == 0 ? 1 : length;
+        // ASCII has length 0, so a joiner after it is escaped, as it is after any escape.
+        afterMultibyte = kept;
     }
     return out;
 }
